The processor tests build the same kinds of commands by hand in several places. A source swap, a beat list and a time-signature list are each spelled out twice, once to post at once and once to store in a script. The three allocation tests also repeat the same counting and the same platform-dependent check. A change to how a command carries its payload, or to when a count is trusted, therefore has to be made in several tests that must agree. Please have each stated once, with the same commands, counts and expectations as today.

Two things are written out repeatedly in these tests. The first is the construction of a DspCommand that carries a payload. The second is the counting of allocations around some rendering, followed by a check that only applies where AllocationCounter::isAvailable() is true. Neither is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The source command shows the first kind. Rig::setSource creates a command of category setSource, moves the source into audioSource and posts the result. The long allocation test creates the same command again for its swap between the two tones, because it needs to store the command in script rather than post it. Rig only offers a function that builds and posts in one step, so the test cannot reuse it.

The metronome lists follow the same pattern. The test about replaced lists builds one command with beatTimings and one with timeSignatures, then posts each. The long allocation test builds the same two commands with different contents and pushes them into script. The parameter commands without a payload are also built directly in three places: in Rig::set, in the add lambda and in the loop over pitch ratios.

What the copies have in common is the building, and what differs is whether the command is posted or kept. So I separate building from posting: four small free functions in the anonymous namespace each return a DspCommand::Ptr, and the caller decides what to do with it. They are makeParameterCommand, makeSourceCommand, makeBeatsCommand and makeTimeSignaturesCommand. Rig::setSource and Rig::set keep their signatures and simply post what the first two return, so the tests that call them need no change.

I consider adding Rig::setBeats and Rig::setTimeSignatures instead, next to setSource. That would tidy the test about replaced lists, but it would not help the allocation tests. Those must have their commands ready before counting starts, since building a command allocates. A function that only returns the command serves both uses.

The ownership of the commands needs care, because a command must not be freed on the audio thread. In these tests posting and rendering happen on the same thread, but the reference counts still matter to the allocation counts. AllocationCounter counts frees as well as allocations, so a command whose last reference disappeared during a counted render would show up. The helpers keep no reference of their own once the returned pointer has been consumed: script holds the command exactly as before, or the communicator receives it and the temporary goes away at the end of the posting statement.

The sources inside the commands matter in the same way. The test about replaced lists expects the old tone to have no owner left once its returned command is released. makeSourceCommand takes its shared_ptr by value and moves it into audioSource, and Rig::setSource moves its own parameter into the helper. No extra owner of the tone remains after posting, so that expectation is unaffected.

The second kind of repetition is the counting. Three tests declare a long called allocations, create an AllocationCounter just before the measured work, add its count afterwards, and finally compare the sum with 0 inside an availability check. The order is easy to get wrong when copying. For example, in the test with forty channels the device buffer is cleared and marked before the counter exists, and in the other two a script entry is set to nullptr before the counter exists.

I put this into one small struct, AllocationTally. Its count function takes the work as a callable, creates the counter, runs the work and adds the count; expectNone makes the comparison where counting is available. The boundary of what is measured then becomes the body of the lambda, which is easier to see than a counter that lives until the end of a loop body. Preparation such as clearing the buffer, posting the command or dropping the script entry stays outside the lambda, so the measured work is the same as now.

The wrapper itself must not add to the count. The callable is a template parameter, not a std::function, so no type-erased wrapper is created that might allocate. The lambdas capture by reference, and calling them only runs their body. The counter is also created inside count, after the lambda already exists.

Two inputs show that the commands are the same. In the second pass of the loop over the replaced lists, i is 1; today the time-signature command receives a vector of i + 1, so two elements, and the beats command receives an empty BeatTimings. With the helpers, makeTimeSignaturesCommand is given (size_t) i + 1, which is also 2, and makeBeatsCommand receives the same empty list. In round 0 of the long script the swap carries otherTone, in round 1 it carries rig.tone, and the signature list has two elements in both rounds; the helpers receive precisely these values.

The counting behaves the same on a failing example too. Suppose each rendered block made one allocation and one free. In the test over pitch ratios, two blocks are rendered per command, so each command adds 4 to the sum both today and through the tally. The final comparison with 0 fails in both forms where counting is available, and is skipped in both where it is not. I keep the name allocations for the member, so the failure message still compares allocations with 0.

One small difference remains for somebody reading a failure: the reported line is the one in expectNone rather than one in the test body. Each of the three tests calls it once, and GoogleTest names the running test, so the origin stays clear. I do not think a trace message is worth adding for that.

No new test is called for, since this concerns the tests themselves and the program is untouched. What has to hold is that the number and order of commands stay fixed: the long test divides script.size() by 6 to find the end of a round, so each round must still push the swap, the beats and the signatures once each. I leave the probe with the juce::MemoryBlock as it is, because it checks that the counter sees allocations at all, which is the opposite expectation from the one the tally makes.

@@ -51,6 +51,59 @@
     int calls = 0;
 };
 
+// Commands as the message thread builds them, payload included. The caller posts the command at
+// once or keeps it in a script for later.
+DspCommand::Ptr makeParameterCommand (int code, float value1, float value2 = 0.0f)
+{
+    return new DspCommand (DspCommand::setParameter, code, value1, value2);
+}
+
+DspCommand::Ptr makeSourceCommand (std::shared_ptr<juce::PositionableAudioSource> source)
+{
+    // The source rides inside the command; a null pointer makes a command with no source.
+    DspCommand::Ptr command = new DspCommand (DspCommand::setSource);
+    command->audioSource = std::move (source);
+    return command;
+}
+
+DspCommand::Ptr makeBeatsCommand (std::shared_ptr<const BeatTimings> beats)
+{
+    DspCommand::Ptr command = new DspCommand (DspCommand::setParameter, DspCommand::metronomeBeats);
+    command->beatTimings = std::move (beats);
+    return command;
+}
+
+// The list holds count default signatures.
+DspCommand::Ptr makeTimeSignaturesCommand (size_t count)
+{
+    DspCommand::Ptr command = new DspCommand (DspCommand::setParameter, DspCommand::metronomeTimeSignatures);
+    command->timeSignatures = std::make_unique<std::vector<TimeSignature>> (count);
+    return command;
+}
+
+/** Adds up the allocations of the work it is given, leaving out whatever happens in between. */
+struct AllocationTally
+{
+    template <typename Work>
+    void count (Work&& work)
+    {
+        AllocationCounter counter;
+        work();
+        allocations += counter.getCount();
+    }
+
+    // Checks nothing where the platform cannot count.
+    void expectNone() const
+    {
+        if (AllocationCounter::isAvailable())
+        {
+            EXPECT_EQ (allocations, 0);
+        }
+    }
+
+    long allocations = 0;
+};
+
 /** A processor playing a ten-second tone, fed through the real command link. */
 struct Rig
 {
@@ -66,15 +119,12 @@
 
     void setSource (std::shared_ptr<juce::PositionableAudioSource> source)
     {
-        // The source rides inside the command; a null pointer posts a command with no source.
-        DspCommand::Ptr command = new DspCommand (DspCommand::setSource);
-        command->audioSource = std::move (source);
-        communicator.PostCommand (command);
+        communicator.PostCommand (makeSourceCommand (std::move (source)));
     }
 
     void set (int code, float value1, float value2 = 0.0f)
     {
-        communicator.PostCommand (new DspCommand (DspCommand::setParameter, code, value1, value2));
+        communicator.PostCommand (makeParameterCommand (code, value1, value2));
     }
 
     void play() { set (DspCommand::playState, 1.0f); }
@@ -449,17 +499,18 @@
 
     // Through the source interface too, at an offset and longer than prepared for, as a converter asks.
     juce::AudioBuffer<float> device (40, 3 * blockSize);
-    long allocations = 0;
+    AllocationTally tally;
     for (int b = 0; b < 8; ++b)
     {
         device.clear();
         device.setSample (1, 9, 0.7f);
-        AllocationCounter counter;
-        rig.render();
-        // 2 × 512 + 7 = 1031 samples from offset 10: more than one prepared block, asked for in
-        // one call.
-        rig.processor.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 10, 2 * blockSize + 7));
-        allocations += counter.getCount();
+        tally.count ([&]
+        {
+            rig.render();
+            // 2 × 512 + 7 = 1031 samples from offset 10: more than one prepared block, asked for in
+            // one call.
+            rig.processor.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 10, 2 * blockSize + 7));
+        });
     }
 
     EXPECT_GT (rig.out.getMagnitude (1, 0, blockSize), 0.15f);
@@ -469,10 +520,7 @@
     // channel.
     for (int ch = 3; ch < 40; ++ch)
         EXPECT_EQ (device.getMagnitude (ch, 0, 3 * blockSize), 0.0f) << ch;
-    if (AllocationCounter::isAvailable())
-    {
-        EXPECT_EQ (allocations, 0);
-    }
+    tally.expectNone();
 }
 
 //==============================================================================
@@ -560,13 +608,8 @@
     // Round one posts one beat and one signature; round two posts empty beats and two signatures.
     for (int i = 0; i < 2; ++i)
     {
-        DspCommand::Ptr bars = new DspCommand (DspCommand::setParameter, DspCommand::metronomeBeats);
-        bars->beatTimings = i == 0 ? firstBars : std::make_shared<const BeatTimings>();
-        rig.communicator.PostCommand (bars);
-
-        DspCommand::Ptr signatures = new DspCommand (DspCommand::setParameter, DspCommand::metronomeTimeSignatures);
-        signatures->timeSignatures = std::make_unique<std::vector<TimeSignature>> (i + 1);
-        rig.communicator.PostCommand (signatures);
+        rig.communicator.PostCommand (makeBeatsCommand (i == 0 ? firstBars : std::make_shared<const BeatTimings>()));
+        rig.communicator.PostCommand (makeTimeSignaturesCommand ((size_t) i + 1));
     }
     rig.render();
 
@@ -605,7 +648,7 @@
 
     // Commands are built on the message thread: only the audio thread's work is counted.
     std::vector<DspCommand::Ptr> script;
-    const auto add = [&] (int code, float v1, float v2 = 0.0f) { script.push_back (new DspCommand (DspCommand::setParameter, code, v1, v2)); };
+    const auto add = [&] (int code, float v1, float v2 = 0.0f) { script.push_back (makeParameterCommand (code, v1, v2)); };
     // Each round posts 15 commands: eleven parameter changes, then audioChanged, a source swap,
     // beats and signatures.
     for (int round = 0; round < 6; ++round)
@@ -622,16 +665,10 @@
         add (DspCommand::songMuted, round == 4 ? 1.0f : 0.0f);
         add (DspCommand::playState, round == 5 ? 2.0f : 1.0f);
         script.push_back (new DspCommand (DspCommand::audioChanged));
-        auto swap = new DspCommand (DspCommand::setSource);
         // Swaps alternate between the two tones, so each swap hands the other tone back.
-        swap->audioSource = round % 2 == 0 ? std::shared_ptr<juce::PositionableAudioSource> (otherTone) : rig.tone;
-        script.push_back (swap);
-        auto bars = new DspCommand (DspCommand::setParameter, DspCommand::metronomeBeats);
-        bars->beatTimings = std::make_shared<const BeatTimings> (BeatTimings (8));
-        script.push_back (bars);
-        auto signatures = new DspCommand (DspCommand::setParameter, DspCommand::metronomeTimeSignatures);
-        signatures->timeSignatures = std::make_unique<std::vector<TimeSignature>> (2);
-        script.push_back (signatures);
+        script.push_back (makeSourceCommand (round % 2 == 0 ? std::shared_ptr<juce::PositionableAudioSource> (otherTone) : rig.tone));
+        script.push_back (makeBeatsCommand (std::make_shared<const BeatTimings> (BeatTimings (8))));
+        script.push_back (makeTimeSignaturesCommand (2));
     }
 
     // A 1000-byte block must register, or a zero count below would prove nothing.
@@ -642,7 +679,7 @@
         ASSERT_GT (probe.getCount(), 0) << "the counter must see allocations";
     }
 
-    long allocations = 0;
+    AllocationTally tally;
     const auto perRound = script.size() / 6;
     for (size_t i = 0; i < script.size(); ++i)
     {
@@ -651,18 +688,16 @@
         if ((i + 1) % perRound == 0)
         {
             script[i] = nullptr;
-            AllocationCounter counter;
-            for (int b = 0; b < 400; ++b)
-                rig.render();
-            allocations += counter.getCount();
+            tally.count ([&]
+            {
+                for (int b = 0; b < 400; ++b)
+                    rig.render();
+            });
         }
     }
     script.clear();
 
-    if (AllocationCounter::isAvailable())
-    {
-        EXPECT_EQ (allocations, 0);
-    }
+    tally.expectNone();
     // Every posted command was taken in.
     EXPECT_EQ (rig.processor.getCommandQueue().getNumReady(), 0);
 }
@@ -682,26 +717,24 @@
     std::vector<DspCommand::Ptr> script;
     for (size_t i = 0; i < ratios.size(); ++i)
     {
-        script.push_back (new DspCommand (DspCommand::setParameter, DspCommand::pitchScale, ratios[i]));
+        script.push_back (makeParameterCommand (DspCommand::pitchScale, ratios[i]));
         // Speed cycles through 0.1, 2.0, 0.73 and 0.73 as i runs through 0 to 3 modulo 4.
-        script.push_back (new DspCommand (DspCommand::setParameter, DspCommand::speed, i % 4 == 0 ? 0.1f : i % 4 == 1 ? 2.0f : 0.73f));
-    }
-
-    long allocations = 0;
+        script.push_back (makeParameterCommand (DspCommand::speed, i % 4 == 0 ? 0.1f : i % 4 == 1 ? 2.0f : 0.73f));
+    }
+
+    AllocationTally tally;
     for (auto& command : script)
     {
         rig.communicator.PostCommand (command);
         command = nullptr;
-        AllocationCounter counter;
-        rig.render();
-        rig.render();
-        allocations += counter.getCount();
-    }
-
-    if (AllocationCounter::isAvailable())
-    {
-        EXPECT_EQ (allocations, 0);
-    }
+        tally.count ([&]
+        {
+            rig.render();
+            rig.render();
+        });
+    }
+
+    tally.expectNone();
 }
 
 TEST (DspProcessor, RendersOnAnAudioThreadWhileCommandsArrive)
